On a ][+, ordinary RAM accesses still obey //e switches. If ALTZP, RAMRD or RAMWRT is on in the switch record while no //e is active, zero page, the stack and RAM below $C000 go to the auxiliary half, though a ][+ has no such switches. With RAMRD and RAMWRT set differently, a program cannot read back what it stores. The 64K //e setting also moves the ][+ language card out of the auxiliary half, where it belongs. The ][+ memory map should ignore all of these settings. The //e map, 64K and 128K, must stay exactly as it is.

The memory map serves two kinds of machine, and the //e soft switches mean something on only one of them. The map description at the top marks the auxiliary choices for zero page, stack and RAM as //e behaviour. For the ][+ it gives only one auxiliary use, the language card in the aux half. The code that picks the half does not quite follow that description.

ram_half reads machine.sw directly. For addresses below $0200 it takes sw.altzp without asking which machine is running. For $0200-$BFFF it checks the machine only for the 80STORE exception, and the fallback uses sw.ramwrt or sw.ramrd unconditionally. Only the branch for $D000-$FFFF makes a clear distinction, with ALTZP on the //e and a fixed true on the ][+.

The reverse mistake sits at the end of the same function. The iie_64k test clears aux whatever the machine is, although the comment says that it is the 64K //e that folds auxiliary choices onto the main half. On a ][+ with iie_64k set, the fixed true of the language-card branch is therefore overridden, and the card ends up in the main half.

Two examples show the effect. With iie_active 0, iie_64k 0, ramrd 1 and ramwrt 0, ram_half(0x2000, false) gives AUX, which is 0x10000, while ram_half(0x2000, true) gives 0. A store to $2000 and the load after it touch different bytes. With altzp 1 instead, ram_half(0x0010, false) gives 0x10000, so the ][+ works with a zero page in RAM that it should not have there.

The second example is the card. With iie_active 0 and iie_64k 1, ram_half(0xD000, false) first sets aux to true and then clears it, so the result is 0. After the change the same call gives 0x10000, and both calls for $2000 and the one for $0010 give 0. Those are the halves that the map description promises for a ][+.

How such a state arises depends on code outside the map. The configuration can change while the program runs, since the ROM loading code rebuilds the map when the configuration and the ROMs behind it change. It still has to be checked whether that path clears every //e switch. The I/O page probably ignores the //e switch addresses on a ][+, in which case a program there could not undo a leftover setting itself.

The smallest repair would be two more iie tests in ram_half and one on the iie_64k line. I do not like it, because it repeats the arrangement that caused the problem. The internal $C3xx test, the INTCXROM test, the INTC8ROM test, the latch test and the slot 6 test each combine iie_active with a switch by hand. They get it right, ram_half does not, and nothing in the code makes the omission stand out.

Clearing the switches wherever the machine changes is the other possibility, but it belongs to other code and protects only the paths that remember to do it. The header already allows anyone to change these fields and then call memory_remap, so the decode should be correct for any combination of values it finds. I would rather the map interpret the record correctly than depend on the record being clean.

So I put the interpretation in one function, map_switches, which returns a small MapSwitches value. All its members default to false, and on a ][+ it returns that default at once. On a //e it fills the members from machine.sw. The decode functions then ask this value instead of the raw switches, so a switch cannot be consulted without the machine having been considered.

The 64K rule fits into the same function. ALTZP, RAMRD, RAMWRT and PAGE2 choose the auxiliary half only when that half exists, so each is combined with the absence of iie_64k. With 80STORE on a 64K //e, the display pages still take the PAGE2 branch, and its value there is false, so the result is the main half, as today. Because a ][+ returns before iie_64k is read, its card stays in the aux half without a special case.

The internal $C3xx page needs a //e, SLOTC3ROM off and no iie_64k, and the internal_c3 member expresses exactly that, so internal_c3_page has no reason to remain. INTC8ROM is different: today it depends on iie_active but not on iie_64k, and I keep it that way. Hiding it on the 64K machine would alter //e behaviour, which is outside this problem.

In the slot ROM decode, the latch test and the slot 6 test, the results are the same as before. On a ][+ all three of intcxrom, internal_c3 and intc8rom are false, which matches the present iie_active guards. On a //e they carry the switch values. I move these places over anyway, since leaving them on the raw record would keep two ways of asking the same question, and the next switch could again be read without its guard.

The cost is small. Loads and stores that hit the page tables never reach this code, and the others copy a handful of flags per decode. I do not store the interpreted value in the machine record, because it would then need its own refresh whenever a field changes. Computing it on demand means that the existing duty to call memory_remap after a direct change is still the only one.

A test should set iie_active to 0, turn on altzp, ramrd and ramwrt, rebuild the map, and check that stores to $0010 and $2000 land in the main half and read back. It should repeat this with only one of ramrd and ramwrt on. With iie_64k set, a store to the ][+ card should land in the aux half. For the //e, the same switches should still select the auxiliary half at 128K and the main half at 64K, including the display pages under 80STORE with PAGE2 on.

@@ -17,7 +17,9 @@
 //   $C100-$CFFF  slot and internal ROM, never RAM
 //   $D000-$FFFF  ROM, or language-card RAM: //e, the half ALTZP chooses;
 //                ][+, the aux half
-// The 64K //e folds every auxiliary choice onto the main half.
+// The 64K //e folds every auxiliary choice onto the main half. The ][+ has
+// none of these switches and ignores whatever machine.sw holds for them: its
+// RAM below $C000 is always the main half, its card always the aux half.
 //
 // //e internal ROM in $C100-$CFFF:
 //   INTCXROM on            internal over the whole range
@@ -32,6 +34,42 @@
 
 constexpr uint32_t AUX = 0x10000;
 
+// The //e switches as the running machine obeys them. The decode below asks
+// here and not machine.sw, which may hold //e settings while a ][+ runs.
+struct MapSwitches {
+    bool iie = false;         // a //e is running; all else is off without one
+    bool altzp = false;       // zero page, stack and card RAM: aux half
+    bool ramrd = false;       // loads of $0200-$BFFF: aux half
+    bool ramwrt = false;      // stores to $0200-$BFFF: aux half
+    bool store80 = false;     // PAGE2 chooses the half of the display pages
+    bool hires = false;       // ... those of hires page 1 included
+    bool page2 = false;       // display pages under 80STORE: aux half
+    bool intcxrom = false;    // internal ROM in all of $C100-$CFFF
+    bool internal_c3 = false; // internal ROM in $C300-$C3FF
+    bool intc8rom = false;    // internal ROM in $C800-$CFFF
+};
+
+MapSwitches map_switches()
+{
+    MapSwitches s;
+    if (!machine.fe.iie_active) return s;
+
+    const SoftSwitches& sw = machine.sw;
+    // The 64K machine has neither an auxiliary half nor 80-column firmware.
+    const bool full = !machine.fe.iie_64k;
+    s.iie = true;
+    s.altzp = full && sw.altzp != 0;
+    s.ramrd = full && sw.ramrd != 0;
+    s.ramwrt = full && sw.ramwrt != 0;
+    s.store80 = sw.store80 != 0;
+    s.hires = sw.hires != 0;
+    s.page2 = full && sw.page2 != 0;
+    s.intcxrom = sw.intcxrom != 0;
+    s.internal_c3 = full && sw.slotc3rom == 0;
+    s.intc8rom = sw.intc8rom != 0;
+    return s;
+}
+
 // Empty slot space and the Disk II slot without a disk.
 constexpr std::array<uint8_t, 256> floating_page = [] {
     std::array<uint8_t, 256> p{};
@@ -46,23 +84,21 @@
 // asked while the language card has RAM selected for the access.
 uint32_t ram_half(uint16_t a, bool store)
 {
-    const SoftSwitches& sw = machine.sw;
-    const bool iie = machine.fe.iie_active != 0;
+    const MapSwitches s = map_switches();
     bool aux;
     if (a < 0x0200) {
-        aux = sw.altzp != 0;
+        aux = s.altzp;
     } else if (a < 0xC000) {
         // 80STORE takes the display pages away from RAMRD/RAMWRT.
-        if (iie && sw.store80 && (in_text_page1(a) || (sw.hires && in_hires_page1(a))))
-            aux = sw.page2 != 0;
+        if (s.store80 && (in_text_page1(a) || (s.hires && in_hires_page1(a))))
+            aux = s.page2;
         else
-            aux = (store ? sw.ramwrt : sw.ramrd) != 0;
+            aux = store ? s.ramwrt : s.ramrd;
     } else {
         // The //e switches its card RAM together with zero page and stack;
         // the ][+ keeps its card in the aux half.
-        aux = iie ? sw.altzp != 0 : true;
-    }
-    if (machine.fe.iie_64k) aux = false;
+        aux = s.iie ? s.altzp : true;
+    }
     return aux ? AUX : 0;
 }
 
@@ -73,38 +109,33 @@
     return (bank == 2 && a < 0xE000) ? index - 0x1000 : index;
 }
 
-bool internal_c3_page()
-{
-    return machine.fe.iie_active && !machine.sw.slotc3rom && !machine.fe.iie_64k;
-}
-
 const uint8_t* slot_rom_byte(uint16_t a)
 {
     const MemoryMap& m = machine.mem;
-    const bool iie = machine.fe.iie_active != 0;
+    const MapSwitches s = map_switches();
     const uint8_t* none = &floating_page[a & 0xFF];
-    if (iie && machine.sw.intcxrom) return &m.rom_iie[a - 0xC100];
+    if (s.intcxrom) return &m.rom_iie[a - 0xC100];
     switch (a >> 8) {
     case 0xC1: case 0xC2: case 0xC4: case 0xC7:
         return none;
     case 0xC3:
-        // Slot 3 is empty. The 64K machine has no 80-column firmware to show.
-        return internal_c3_page() ? &m.rom_iie[a - 0xC100] : none;
+        // Slot 3 is empty.
+        return s.internal_c3 ? &m.rom_iie[a - 0xC100] : none;
     case 0xC5:
         return &m.rom_slot5[a - 0xC500];
     case 0xC6:
         return disk_any_mounted() ? &m.rom_slot6[a - 0xC600] : none;
     default:
-        return (iie && machine.sw.intc8rom) ? &m.rom_iie[a - 0xC100] : none;
+        return s.intc8rom ? &m.rom_iie[a - 0xC100] : none;
     }
 }
 
 // Pages whose accesses move the INTC8ROM latch.
 bool latch_page(int p)
 {
-    if (!machine.fe.iie_active) return false;
-    if (p == 0xC3) return internal_c3_page() && !machine.sw.intc8rom;
-    return p == 0xCF && machine.sw.intc8rom;
+    const MapSwitches s = map_switches();
+    if (p == 0xC3) return s.internal_c3 && !s.intc8rom;
+    return p == 0xCF && s.intc8rom;
 }
 
 // Any access to $C100-$CFFF, load or store.
@@ -159,7 +190,7 @@
     MemoryMap& m = machine.mem;
     const uint16_t a = static_cast<uint16_t>(p << 8);
     // Slot 6 follows the drives, which change without telling the map.
-    const bool slot6_live = p == 0xC6 && !(machine.fe.iie_active && machine.sw.intcxrom);
+    const bool slot6_live = p == 0xC6 && !map_switches().intcxrom;
     m.read_page[p] = (p == 0xC0 || slot6_live || latch_page(p)) ? nullptr : read_target(a);
 
     uint8_t* w = nullptr;
